The finishing panel tests check a check box through its state, its model dictionary entry and its summary line, but they repeat those expectations by hand and do not cover the same ones each time. The collate test starts by looking at the stored value alone. The test for a missing two-sided option never checks the summary after the click, and the test for a PPD without the options checks only the collate summary. In these tests and the two-sided test's opening steps, state each on or off expectation once and completely, keeping the existing checks.

A check box on this panel shows its value in three places: the widget's `state()`, the string that `host.modelValue` reads from the model dictionary, and the text that `summaryInfo()` gives under the box's title. When the box is on, these are `NSOnState`, "True" and "On". When it is off, they are `NSOffState`, "False" and "Off". The tests write these facts out as separate `EXPECT_EQ` lines, and every test picks its own subset.

The subsets have drifted apart. The collate test opens with `host.modelValue("QVCollate")` being "False" and nothing else, although after each click it checks all three facts. The test for a PPD that lacks the two-sided option checks the summary and the stored value before the click, then the stored value and the state after it. The test for a PPD without any of the options checks the state of the three boxes and their stored values in two separate loops, and then the summary for "Collate" alone.

The cause is that nothing in the file ties a box's field name to its dictionary key and its summary title. `kCheckBoxes` holds only the field names, so the stored values need a second list of keys, and the summary needs literal titles. I make `kCheckBoxes` a table of `CheckBoxCase` records with `field`, `key` and `summaryTitle`. I also give the three records names, so that a test about one box can refer to it directly instead of by its position in the array.

On top of that table I add one fixture helper, `ExpectCheckBox`, which takes the host, the panel, a record and the wanted value, and makes the three comparisons. It sits beside the fixture's other members because it serves the same tests. A helper for the summary text alone would shorten the long `summaryInfo()->get(...)` lines, but each test would still choose which facts to check, and that choice is the actual weakness.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The `SCOPED_TRACE` therefore names the field and whether on or off was expected. In the collate test, two calls expect off, before the first click and after the second, and their traces read the same. I accept that, because the order of the failures still tells them apart when the on check between them also fails, and the test is short. Returning the three values for comparison at the call site would keep the line, but the expected value would then need a type of its own.

As an example, suppose the collate box is drawn checked when the panel is created while the dictionary holds "False". The present opening check compares "False" with "False" and passes, and the test goes on to click the box. With the helper, the state comparison gets 1 where it wants 0, and the trace reads "qvcollateCheckBox off". With a correct panel, the same call sees 0, "False" and "Off" and passes.

A second example is the click on the two-sided box when the PPD has no such option. Today the test sees "False" and `NSOffState` after the click, so a summary that wrongly said "On" would go unnoticed. The new call expects "Off" there as well. That agrees with the test's own claim that the click stores nothing and the refresh sets the box back, and with the "Off" it already expects before the click.

The helper does not fit every check box expectation. In the test for the missing two-sided option, the offset box shows "Offset Each Copy" in the summary, because that option carries its own texts, so this check stays as it is. In the two-sided test, the `ppdIsMarked` check on "Duplex" also remains a separate line, since it concerns the PPD's choice and not the three facts the helper covers.

For the PPD without the options, the two loops become one over `kCheckBoxes`, placed after the checks that the model dictionary exists and holds 3 entries. The loop now also expects "Off" under "Offset" and "2-Sided Printing". The display order already has to list 3 entries, which matches the three boxes. The title "Offset" is the one the neighbouring test reads from the summary. It probably comes from the panel's strings, as the two-sided title must when the PPD lacks that option, so it should hold here too. With the loop covering "Collate", the local `summary` variable has a single use left, and I read the display order directly.

This touches test code only, and the panel's behaviour and the host support stay as they are. What the tests should pin down is that the three facts agree at each step: collate off, on and off again; two-sided off and then on; two-sided off on both sides of a click that has no option behind it; and all three boxes off when the PPD offers none of the options. Each comparison made today in these places is still made.

@@ -62,7 +62,19 @@
 
 const char* const kPopUps[] = {"outputBinPopUp", "bindingPopUp", "combinationPopUp",
                                "staplePopUp",    "punchPopUp",   "foldPopUp"};
-const char* const kCheckBoxes[] = {"qvcollateCheckBox", "offsetCheckBox", "qvduplexCheckBox"};
+
+// A check box: its field, its key in the model dictionary and its English
+// title in the summary.
+struct CheckBoxCase {
+  const char* field;
+  const char* key;
+  const char* summaryTitle;
+};
+
+const CheckBoxCase kCollateBox = {"qvcollateCheckBox", "QVCollate", "Collate"};
+const CheckBoxCase kOffsetBox = {"offsetCheckBox", "Offset", "Offset"};
+const CheckBoxCase kTwoSidedBox = {"qvduplexCheckBox", "QVDuplex", "2-Sided Printing"};
+const CheckBoxCase kCheckBoxes[] = {kCollateBox, kOffsetBox, kTwoSidedBox};
 
 class FinishingPaneTest : public testing::Test {
  protected:
@@ -75,6 +87,15 @@
       }
     }
     return gray;
+  }
+
+  // Expects a check box to be on or off in all three places that show it: its
+  // state, its entry in the model dictionary and its summary line.
+  static void ExpectCheckBox(PanelHost& host, PDEPanel& panel, const CheckBoxCase& box, bool on) {
+    SCOPED_TRACE(std::string(box.field) + (on ? " on" : " off"));
+    EXPECT_EQ(CheckBoxField(panel, box.field)->state(), on ? qv::NSOnState : qv::NSOffState);
+    EXPECT_EQ(host.modelValue(box.key), on ? "True" : "False");
+    EXPECT_EQ(panel.summaryInfo()->get(box.summaryTitle).stringValue(), on ? "On" : "Off");
   }
 
   QuietEnglishPlatform platform_;
@@ -171,19 +192,15 @@
   std::unique_ptr<PDEPanel> panel = host.makePanel(kFinishingBundle);
   ASSERT_NE(panel, nullptr);
   qv::HeadlessCheckBox* collate = CheckBoxField(*panel, "qvcollateCheckBox");
-  EXPECT_EQ(host.modelValue("QVCollate"), "False");
+  ExpectCheckBox(host, *panel, kCollateBox, false);
 
   ASSERT_EQ(collate->userClick(), qv::UserActionResult::Done);
-  EXPECT_EQ(host.modelValue("QVCollate"), "True");
-  EXPECT_EQ(collate->state(), qv::NSOnState);
-  EXPECT_EQ(panel->summaryInfo()->get("Collate").stringValue(), "On");
+  ExpectCheckBox(host, *panel, kCollateBox, true);
   // The choice is marked in the host's PPD too.
   EXPECT_TRUE(ppdIsMarked(host.ppd(), "QVCollate", "True"));
 
   ASSERT_EQ(collate->userClick(), qv::UserActionResult::Done);
-  EXPECT_EQ(host.modelValue("QVCollate"), "False");
-  EXPECT_EQ(collate->state(), qv::NSOffState);
-  EXPECT_EQ(panel->summaryInfo()->get("Collate").stringValue(), "Off");
+  ExpectCheckBox(host, *panel, kCollateBox, false);
 }
 
 // The sample PPD offers two-sided printing as the standard "Duplex" option;
@@ -195,16 +212,12 @@
   std::unique_ptr<PDEPanel> panel = host.makePanel(kFinishingBundle);
   ASSERT_NE(panel, nullptr);
   qv::HeadlessCheckBox* duplex = CheckBoxField(*panel, "qvduplexCheckBox");
-  EXPECT_EQ(host.modelValue("QVDuplex"), "False");
-  EXPECT_EQ(duplex->state(), qv::NSOffState);
-  EXPECT_EQ(panel->summaryInfo()->get("2-Sided Printing").stringValue(), "Off");
+  ExpectCheckBox(host, *panel, kTwoSidedBox, false);
 
   // Checked: stored as before, the PPD's Duplex marked.
   ASSERT_EQ(duplex->userClick(), qv::UserActionResult::Done);
-  EXPECT_EQ(host.modelValue("QVDuplex"), "True");
-  EXPECT_EQ(duplex->state(), qv::NSOnState);
+  ExpectCheckBox(host, *panel, kTwoSidedBox, true);
   EXPECT_TRUE(ppdIsMarked(host.ppd(), "Duplex", "DuplexNoTumble"));
-  EXPECT_EQ(panel->summaryInfo()->get("2-Sided Printing").stringValue(), "On");
 
   // Published: the edge follows the binding position chosen last.
   struct PublishCase {
@@ -339,13 +352,11 @@
   std::unique_ptr<PDEPanel> panel = host.makePanel(kFinishingBundle);
   ASSERT_NE(panel, nullptr);
   qv::HeadlessCheckBox* duplex = CheckBoxField(*panel, "qvduplexCheckBox");
-  EXPECT_EQ(panel->summaryInfo()->get("2-Sided Printing").stringValue(), "Off");
-  EXPECT_EQ(host.modelValue("QVDuplex"), "False");
+  ExpectCheckBox(host, *panel, kTwoSidedBox, false);
 
   // A click stores nothing, and the refresh sets it back.
   ASSERT_EQ(duplex->userClick(), qv::UserActionResult::Done);
-  EXPECT_EQ(host.modelValue("QVDuplex"), "False");
-  EXPECT_EQ(duplex->state(), qv::NSOffState);
+  ExpectCheckBox(host, *panel, kTwoSidedBox, false);
   // The option with its own texts shows them.
   EXPECT_EQ(panel->summaryInfo()->get("Offset").stringValue(), "Offset Each Copy");
 }
@@ -363,18 +374,13 @@
     EXPECT_EQ(popUp->numberOfItems(), 0) << field;
     EXPECT_EQ(popUp->userSelectItem(0), qv::UserActionResult::IgnoredHidden) << field;
   }
-  for (const char* field : kCheckBoxes) {
-    EXPECT_EQ(CheckBoxField(*panel, field)->state(), qv::NSOffState) << field;
-  }
   // Only the check boxes store anything, "False".
   ASSERT_NE(host.model(), nullptr);
   EXPECT_EQ(host.model()->count(), 3u);
-  for (const char* key : {"QVCollate", "Offset", "QVDuplex"}) {
-    EXPECT_EQ(host.modelValue(key), "False") << key;
-  }
-  qv::DictionaryRef summary = panel->summaryInfo();
-  EXPECT_EQ(summary->get("Summary Display Order").asArray()->count(), 3u);
-  EXPECT_EQ(summary->get("Collate").stringValue(), "Off");
+  for (const CheckBoxCase& box : kCheckBoxes) {
+    ExpectCheckBox(host, *panel, box, false);
+  }
+  EXPECT_EQ(panel->summaryInfo()->get("Summary Display Order").asArray()->count(), 3u);
   EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(host.model()->count(), 3u);
 }
